In the voice adjustment dialog, pressing 試聴 gives no sign of what happens next. Nothing on screen tells whether the synthesiser is still working, the sentence is already playing, or the synthesis has failed, so a failed preview looks just like a slow one. There is also no button that ends a long preview while the dialog stays open. Please show the state of a preview next to the 試聴 button, keep a failure readable until the next preview, and let the user stop a running preview without closing the dialog or losing the values on screen.

The row at the bottom of the dialog has three buttons, 試聴, OK and キャンセル, and `connectWidgets()` ties each of them to one slot. A click on 試聴 goes to `preview()` and nothing else reacts to it. This dialog exists for trying settings by ear, so the moment after that click is the one where the user most needs an answer from the screen.

The engine's `speak()` starts the speech and returns at once, and the synthesis runs in a separate process. Between the click and the first sound there is therefore a wait whose length depends on the text and the machine. If the synthesis fails, the engine drops the rest of the speech and emits `synthesisFailed()`. The connections here take no notice of that signal, so the user hears silence and cannot tell it from a wait.

The second gap is stopping. The sentence box is editable, so a preview can be long, and a listener often knows after two words that the speed is wrong. The row offers no button for ending the speech. OK and キャンセル both lead out of the dialog, which is the opposite of what somebody who wants to change a value and try again is after.

Both gaps concern the same stretch of time, from the click until the speech is over, so I treat them as one feature. I want a 停止 button next to 試聴 that is enabled only during that stretch, and a short text beside it that says 合成しています… or 再生しています…. After a failure it says 合成に失敗しました.

An obvious alternative is to turn 試聴 itself into 停止 while speech is running. I decide against it, because a click on 試聴 during a preview is useful as it is: it asks for the sentence again with the values now in the controls. With a toggle, that would take two clicks, and the meaning of the button would depend on when it is pressed. A separate button leaves the present one alone.

The engine tells me about two of the three events I need. `speechStarted()` arrives when the first piece goes to the output, and `synthesisFailed()` covers the bad case. There is no signal for the end of a speech, only `busy()`, which is true while something is being synthesised, waiting or playing. So I poll `busy()` every 100 ms with a timer that starts at the click and stops itself as soon as the engine is silent. An idle dialog costs nothing.

The order of the slots matters. Qt calls slots in the order they were connected, so I connect the slot that shows 合成しています… ahead of `preview()`. If the engine reports a failure from inside `speak()`, which might happen when the program cannot be started, the failure text then replaces the waiting text. In the reverse order the waiting text would overwrite the failure, and the next poll would wipe it.

The engine also serves the announcement tape, so its signals are not necessarily about a preview. An announcement that was requested before the dialog opened could start sounding while the dialog is up. For that reason the handlers for both signals do nothing unless the timer is active, which means that a preview is being followed. 停止 also stays disabled until the first click on 試聴, so it does not offer to cut off an announcement the user did not start here.

Take a preview of 次は、北山口です。 that works. Today the click starts the speech and the row looks the same before, during and after it. With the change, the click shows 合成しています… and enables 停止. The text turns to 再生しています… when the first piece goes out, and the first poll that finds `busy()` false hides the text and disables 停止 again. If the user presses 停止 halfway, `engine_.stop()` runs and the same check follows at once rather than at the next poll.

Now take the same sentence with a synthesis that fails. Today the user gets silence and an unchanged row. With the change, 合成に失敗しました replaces the waiting text. The poll that ends the preview compares the label with that text and leaves it in place, so it does not vanish within 100 ms. The next click on 試聴 overwrites it. If an earlier piece is still sounding when a later one fails, 停止 stays enabled until `busy()` turns false.

A text with nothing to pronounce, such as a lone 。, is another case. The engine drops such pieces, so `busy()` is probably false right after the request. The waiting text then shows until the first poll and disappears, which I find acceptable: nothing failed, and nothing is left to stop.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and after 停止 that is OK. Somebody who presses the space bar on 停止 twice would close the dialog and accept the values. So before disabling 停止 I hand the focus to 試聴 if 停止 holds it. I compare with the dialog's `focusWidget()` instead of asking `stop->hasFocus()`, since the latter is false while the window is inactive.

The two new widgets and the timer are needed only where they are connected, so I do not make them members. `createWidgets()` gives the widgets object names and `connectWidgets()` looks them up, which also gives a test a firm handle on them. The state label wants the same treatment as `tapePosition_`: text, accessible name, and hidden when empty. I put those three calls into one helper and let `setTapePosition()` use it too, with the same result as today. 停止 joins the loop that sets the accessible names.

A test should use a fake output whose `playing()` it controls. It should check that 停止 starts disabled, is enabled after a click on 試聴, and is disabled again with the text hidden once the engine is silent. A second case should press 停止 and check that `busy()` is false, the dialog is still open and `chosen()` is unchanged. A third should emit `synthesisFailed()` before any preview, where no text may appear, and again during one, where the failure text has to outlast the polling.

@@ -2,7 +2,9 @@
  * Lets the user try voice settings by ear and see how a sentence will be read. The constructor
  * builds the controls, connects them and then loads the values, in that order. chosen() collects
  * the controls; preview() gives the result to the engine unsaved, accept() also asks for it to be
- * saved, and reject() gives back original_. In the reading part, the typed text passes through
+ * saved, and reject() gives back original_. From a preview until its speech is over, a label beside
+ * the button tells what the engine is doing, and 停止 ends the speech; the engine has no signal for
+ * the end, so busy() is polled meanwhile. In the reading part, the typed text passes through
  * overrides_ into rewritten_ and on to probe_, whose answer fills pronunciation_ later. The
  * typing_ timer keeps fast typing from starting a request per keystroke.
  */
@@ -63,7 +65,27 @@
     return box;
 }
 
+// For a label that takes up no room while it has nothing to say.
+void showOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Unlike the other states of a preview, this one stays on screen after the preview has ended.
+QString previewFailedText()
+{
+    return QString::fromUtf8("合成に失敗しました");
+}
+
 constexpr int kTypingPauseMs = 400;
+// How often the engine is asked whether a preview is still going on.
+constexpr int kSpeechPollMs = 100;
+
+// Object names, by which connectWidgets() finds what createWidgets() made.
+constexpr const char* kStopPreviewName = "stopPreview";
+constexpr const char* kPreviewStateName = "previewState";
 } // namespace
 
 // The engine is held by reference and must outlive the dialog. original_ is copied before a
@@ -132,15 +154,24 @@
     readingForm->addRow(readingsNote_);
 
     preview_ = new QPushButton(QString::fromUtf8("試聴"));
+    // Enabled only while a preview is being synthesised or played.
+    auto* stop = new QPushButton(QString::fromUtf8("停止"));
+    stop->setObjectName(QString::fromLatin1(kStopPreviewName));
+    stop->setEnabled(false);
+    auto* state = new QLabel;
+    state->setObjectName(QString::fromLatin1(kPreviewStateName));
+    state->hide();
     ok_ = new QPushButton(QString::fromUtf8("OK"));
     cancel_ = new QPushButton(QString::fromUtf8("キャンセル"));
-    for (QPushButton* b : {preview_, ok_, cancel_})
+    for (QPushButton* b : {preview_, stop, ok_, cancel_})
         b->setAccessibleName(b->text());
     // Enter in a spin box presses OK, while in the editable text box it starts a new line.
     ok_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview_);
+    buttons->addWidget(stop);
+    buttons->addWidget(state);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -156,7 +187,45 @@
 
 void VoiceAdjustDialog::connectWidgets()
 {
+    auto* stop = findChild<QPushButton*>(QString::fromLatin1(kStopPreviewName));
+    auto* state = findChild<QLabel*>(QString::fromLatin1(kPreviewStateName));
+    // Active from a click on 試聴 until the engine is silent again.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kSpeechPollMs);
+    const auto endWhenSilent = [this, stop, state, watch] {
+        if (engine_.busy())
+            return;
+        watch->stop();
+        // Disabling the focused button would move the focus on to OK, where another press of the
+        // space bar closes the dialog.
+        if (focusWidget() == stop)
+            preview_->setFocus();
+        stop->setEnabled(false);
+        if (state->text() != previewFailedText())
+            showOrHide(state, QString());
+    };
+    // Connected ahead of preview(), and so run before it: a failure reported while the speech is
+    // being started must not be overwritten by this text.
+    connect(preview_, &QPushButton::clicked, this, [stop, state, watch] {
+        showOrHide(state, QString::fromUtf8("合成しています…"));
+        stop->setEnabled(true);
+        watch->start();
+    });
     connect(preview_, &QPushButton::clicked, this, &VoiceAdjustDialog::preview);
+    connect(stop, &QPushButton::clicked, this, [this, endWhenSilent] {
+        engine_.stop();
+        endWhenSilent();
+    });
+    connect(watch, &QTimer::timeout, this, endWhenSilent);
+    // The tape speaks with the same engine, so its signals count only while a preview is followed.
+    connect(&engine_, &OpenJTalkEngine::speechStarted, this, [state, watch] {
+        if (watch->isActive())
+            showOrHide(state, QString::fromUtf8("再生しています…"));
+    });
+    connect(&engine_, &OpenJTalkEngine::synthesisFailed, this, [state, watch] {
+        if (watch->isActive())
+            showOrHide(state, previewFailedText());
+    });
     connect(ok_, &QPushButton::clicked, this, &VoiceAdjustDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &VoiceAdjustDialog::reject);
 
@@ -202,9 +271,7 @@
 
 void VoiceAdjustDialog::setTapePosition(const QString& text)
 {
-    tapePosition_->setText(text);
-    tapePosition_->setAccessibleName(text);
-    tapePosition_->setVisible(!text.isEmpty());
+    showOrHide(tapePosition_, text);
 }
 
 void VoiceAdjustDialog::setReadings(const ReadingsFile& readings)
